The one who starts the program has no say in whether it gets a display. When DISPLAY names one that cannot be opened, the program prints a line and runs on unseen, and a run without windows is possible only by hiding DISPLAY.

Let the environment variable FW_DISPLAY decide. `auto`, an empty value or no variable keeps today's behaviour. `gtk` refuses to start when no display can be opened, and `none` runs without one and without complaint. A refused start, also for any other value, says why on standard error and exits with code 2 before InitInstance.

RunApplicationImpl always calls fw::InitDisplay with DisplayMode::Automatic and ignores its answer. It then looks at DISPLAY, and when that names a display but fw::HasDisplay is false, it prints that the display cannot be opened and that the program is running without one. From there the start goes on exactly as it does with a working display. So the fallback is built in, and the person at the keyboard cannot turn it down.

That fallback suits a machine without a screen, but it is wrong for someone who expects a window. With DISPLAY set to `:7` and nothing answering there, a program called `player` prints `player: cannot open display :7; running without one` and goes on to InitInstance. The process then lives on with windows nobody can see. If it was started from a menu, even that line is probably lost.

The opposite wish is just as awkward today. To run without windows on a machine that has a display, one has to take DISPLAY away from the process. The display layer already offers what is needed: DisplayMode has Headless, Gtk and Automatic, and InitDisplay answers false when the backend asked for cannot be had. This function simply never asks for anything but Automatic.

I choose an environment variable over a command-line option. RunApplication receives argv, but both main programs pass their own arguments through it, and claiming one of those for the framework could collide with what they read. The environment is also where the neighbouring decisions are made, since DISPLAY is read there and the movie player's start check takes its script file from there. I name the variable FW_DISPLAY after the framework's own namespace, because it applies to every program that starts through RunApplication.

The three values go into a small table that pairs each name with its DisplayMode. The lookup walks that table, and the message for a wrong value is put together from the same names, so the two cannot drift apart. An unset variable and an empty one both mean Automatic, which matches how the present code treats an empty DISPLAY as no display at all.

A value outside the table must stop the program rather than fall back to Automatic. Somebody who writes `GTK` in capitals wants a window or nothing, and a silent fallback would give them the unseen process they tried to rule out. Under the present lines that variable has no effect. Under the new ones the start ends with `player: FW_DISPLAY is "GTK"; it can be one of auto, gtk, none` and exit code 2. I keep the comparison exact, because three short lowercase words do not need folding.

This check belongs with the others that run before the start. The prefix is checked first, then the checks libraries have added, and I put the display choice after both. A program that already fails one of the earlier checks therefore still reports the same problem as today. I gather the three into CheckStart, which either fills in the mode or leaves a text in problem. The two copies of the fprintf and `return 2` become one helper, RefuseStart, which the display failure needs as well.

Whether `gtk` can be honoured is known only later, because InitDisplay needs the message loop to run on this thread. That creates a new way out of the function after StartMessageLoop has succeeded. The present code calls EndDisplay and EndMessageLoop by hand at the very end, so a plain early return in between would leave the loop running. That matters to a test process, which can start several applications one after another.

For that reason I tie the teardown to an object. DisplaySession is created once the loop has started, and its destructor calls EndDisplay and then EndMessageLoop, in the order used now. Both the refusal and the normal end go through it. The alternative is to repeat the two calls on the refusal path, but then any later exit has to remember them too. The branch for worker threads that are still running calls `_exit`, so no destructor runs there and that path still skips the teardown.

DisplaySession::Open treats the modes separately, since the existing warning is right for only one of them. With `none` and a perfectly good DISPLAY, HasDisplay is false because nothing was tried, and the present condition would claim that the display cannot be opened. So Headless returns without a word, and the warning stays, with its present text, under Automatic alone.

For Gtk I rely on the answer of InitDisplay and not on DISPLAY, because the display layer is the one that knows whether GTK could start. DISPLAY only shapes the message. With `FW_DISPLAY=gtk` and the unreachable `:7`, the output becomes `player: cannot open display :7, and FW_DISPLAY asks for one`. With DISPLAY unset it becomes `player: DISPLAY names no display, and FW_DISPLAY asks for one`. Either way the answer is 2 and InitInstance is never called.

Nothing changes for callers that do not set the variable. Both programs keep calling RunApplication as before, and the title is still worked out after the display is in place. ProgramName is now asked once, and its result serves the messages and the title. The class comment in the header says that an unopenable display leads to a run without one. That remains an accurate account of the default, and a sentence about the variable would fit there later.

One consequence should be understood before `none` is used. According to the message box contract, a box without a presenter writes its text to standard error and answers IDOK, so a run with `none` accepts every question that nobody sees. That is what a run without DISPLAY does already, and I do not want the two headless runs to differ. SIGINT and SIGTERM can still close the main window, because the termination watch does not depend on the display.

Tests can cover most of this without a screen. `none` with DISPLAY set should run InitInstance and leave HasDisplay false, with no complaint on standard error. `gtk` with a DISPLAY that cannot be opened should answer 2, never reach InitInstance and leave IsMessageLoopRunning false. An unknown value should answer 2, but a failing added check should still be the one reported when both are wrong. Unset and empty should behave alike, including the warning for a display that cannot be opened.

@@ -25,12 +25,69 @@
 
 CWinApp* theApplication = nullptr;
 
+// The environment variable with which the one who starts the program chooses its display:
+//   auto   a display when DISPLAY names one that can be opened, else none; so too when the
+//          variable is empty or not set
+//   gtk    a display, or the program does not start
+//   none   no display, whatever DISPLAY says
+constexpr const char* displayVariable = "FW_DISPLAY";
+
+struct DisplayChoice {
+    const char* name;
+    fw::DisplayMode mode;
+};
+
+constexpr DisplayChoice displayChoices[] = {
+    {"auto", fw::DisplayMode::Automatic},
+    {"gtk", fw::DisplayMode::Gtk},
+    {"none", fw::DisplayMode::Headless},
+};
+
 // A function-local static: libraries add their checks during static initialisation.
 std::vector<fw::StartCheck>& StartChecks() {
     static std::vector<fw::StartCheck> checks;
     return checks;
 }
 
+// The mode displayVariable asks for. False, with the reason in problem, when its value is none of
+// the choices: a mistyped "gtk" must not end in a program that runs unseen.
+bool DisplayModeFromEnvironment(fw::DisplayMode& mode, std::string& problem) {
+    mode = fw::DisplayMode::Automatic;
+    const char* asked = std::getenv(displayVariable);
+    if (!asked || !*asked) {
+        return true;
+    }
+    std::string known;
+    for (const DisplayChoice& choice : displayChoices) {
+        if (std::strcmp(asked, choice.name) == 0) {
+            mode = choice.mode;
+            return true;
+        }
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += choice.name;
+    }
+    problem = std::string(displayVariable) + " is \"" + asked + "\"; it can be one of " + known;
+    return false;
+}
+
+// Everything that is checked before the program starts: the prefix, the checks the libraries
+// added, then the choice of display, which is answered in mode. The first failure ends the
+// checks, with its reason in problem.
+bool CheckStart(fw::DisplayMode& mode, std::string& problem) {
+    // The prefix holds the program's drive C:; nothing the program does can work without it.
+    if (!fw::CheckPrefix(problem)) {
+        return false;
+    }
+    for (fw::StartCheck check : StartChecks()) {
+        if (!check(problem)) {
+            return false;
+        }
+    }
+    return DisplayModeFromEnvironment(mode, problem);
+}
+
 bool RouteCommandToApplication(WPARAM wParam, LPARAM lParam) {
     CWinApp* app = AfxGetApp();
     if (!app) {
@@ -50,6 +107,12 @@
     }
     const char* slash = std::strrchr(argv[0], '/');
     return slash ? slash + 1 : argv[0];
+}
+
+// Says why the program does not start and answers its exit code.
+int RefuseStart(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+    return 2;
 }
 
 // Ctrl-C and SIGTERM close the main window as its close box does, so that the program ends the way
@@ -88,6 +151,46 @@
 
     std::vector<fw::LoopSourceId> watches_;
     bool closing_ = false;
+};
+
+// The display of one run of the application, over a message loop that has been started. Whichever
+// way the run is left, the display is ended first and the loop that serves it after.
+class DisplaySession {
+public:
+    DisplaySession() = default;
+    ~DisplaySession() {
+        fw::EndDisplay();
+        fw::EndMessageLoop();
+    }
+    DisplaySession(const DisplaySession&) = delete;
+    DisplaySession& operator=(const DisplaySession&) = delete;
+
+    // Puts the display in place. False, with the reason in problem, when the mode insists on a
+    // display and none can be opened.
+    bool Open(fw::DisplayMode mode, const char* program, std::string& problem) {
+        const bool opened = fw::InitDisplay(mode);
+        const char* display = std::getenv("DISPLAY");
+        const std::string name = display ? display : "";
+        switch (mode) {
+        case fw::DisplayMode::Headless:
+            // Nothing was tried, so there is nothing to complain of.
+            return true;
+        case fw::DisplayMode::Gtk:
+            if (opened) {
+                return true;
+            }
+            problem = name.empty() ? std::string("DISPLAY names no display") : "cannot open display " + name;
+            problem += std::string(", and ") + displayVariable + " asks for one";
+            return false;
+        case fw::DisplayMode::Automatic:
+            if (!name.empty() && !fw::HasDisplay()) {
+                std::fprintf(stderr, "%s: cannot open display %s; running without one\n", program,
+                             name.c_str());
+            }
+            return true;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -163,32 +266,24 @@
         std::fprintf(stderr, "no application object\n");
         return -1;
     }
-    // The prefix holds the program's drive C:; nothing the program does can work without it.
+    const char* program = ProgramName(argc, argv);
+    fw::DisplayMode mode = fw::DisplayMode::Automatic;
     std::string problem;
-    if (!fw::CheckPrefix(problem)) {
-        std::fprintf(stderr, "%s: %s\n", ProgramName(argc, argv), problem.c_str());
-        return 2;
-    }
-    for (fw::StartCheck check : StartChecks()) {
-        if (!check(problem)) {
-            std::fprintf(stderr, "%s: %s\n", ProgramName(argc, argv), problem.c_str());
-            return 2;
-        }
+    if (!CheckStart(mode, problem)) {
+        return RefuseStart(program, problem);
     }
     if (!fw::StartMessageLoop()) {
         std::fprintf(stderr, "the message loop cannot start\n");
         return -1;
     }
-    fw::InitDisplay(fw::DisplayMode::Automatic);
-    const char* display = std::getenv("DISPLAY");
-    if (display && *display && !fw::HasDisplay()) {
-        std::fprintf(stderr, "%s: cannot open display %s; running without one\n", ProgramName(argc, argv),
-                     display);
+    DisplaySession session;
+    if (!session.Open(mode, program, problem)) {
+        return RefuseStart(program, problem);
     }
     if (!app->m_pszAppName) {
         app->appName_ = fw::LoadStringResource(AFX_IDS_APP_TITLE);
         if (app->appName_.IsEmpty() && argc > 0 && argv[0]) {
-            app->appName_ = ProgramName(argc, argv);
+            app->appName_ = program;
         }
         app->m_pszAppName = app->appName_.GetString();
     }
@@ -210,8 +305,6 @@
         std::fflush(nullptr);
         _exit(code);
     }
-    fw::EndDisplay();
-    fw::EndMessageLoop();
     return code;
 }
 
